In the scan-settings summary tree, the lines for infected and suspicious objects show a value only when the first and second action together have a combined text. For any other pair, such as quarantine followed by delete for infected objects, the label has nothing after it, so an administrator cannot tell which actions are configured. For such pairs, the summary should show the first and the second action below the label, worded as in the per-threat-type list. An action code without a wording of its own should appear as its number. Pairs that already have a combined text should read as they do today.

The two action lines of the summary are written by `Actions` when the per-threat-type list is not in use. Each one passes a label, 249 or 268, and the text id that `InfectedActionText` or `SuspiciousActionText` finds for the first and second action. Both functions match the pair as a whole against a small set of rows, and they return 0 when no row fits.

That 0 is where information gets lost. The comment in `InfectedActionText` says outright that first 5 matches no row and gives 0, and the comment above `SuspiciousActionText` says the same of first 1. `Line` then receives 0 as its value, so the label is inserted with no action after it. Someone reading the summary sees that there is a setting for infected objects but cannot see what it is, although both action codes are sitting in the view.

These are not exotic values. 5 is `kActionQuarantine` and 1 is `kActionDisinfect` in the settings header, and the settings store the two actions as independent codes, so nothing in the record type prevents a pair that the rows do not cover. The templates page writes all three kinds of summary through these methods, so an uncovered pair in a template ends up as an empty value there as well.

One way out would be more rows in the two functions. Each row returns the id of a text that describes the whole pair, though, and I have no such texts for the missing pairs. Inventing ids would make `LoadText` return an empty string, which is the same blank under another number. The better source is the wording that `ThreatList` already uses: it writes label 284 with the first action and label 285 with the second, each action having a text of its own. Those texts combine freely, so two child items can describe any pair made of known actions.

So I add `ActionLine`, which inserts the line as before and, when the value is 0, hangs the two actions below it through `Children`. `Children` already serves the lists of masks and threats, and it does nothing for a null item, so a refused insert of the parent needs no extra handling. I keep the parent's own text as it is, because the label followed by expanded children is a form this tree already uses for lists, and because a reader of the top-level lines then finds them unchanged.

I considered writing both actions after the label on a single line. That would need a separator and some wording to tell the first action from the second, and the library already has that wording in 284 and 285 as separate labels. Children also match how the same information looks when advanced actions are on, so an administrator who knows one form can read the other.

The awkward part is codes that the per-threat-type wording does not really know. `ThreatListActionText` answers any unlisted code with 259, the text of `kActionDisinfect`. For a line whose purpose is to say what is configured, claiming disinfection for an unknown code would be worse than the blank. I therefore ask `HasOwnActionText` first and write the bare number when the answer is no. The number is not pretty, but it is true, and it can be looked up.

Code 8 needs its own case in that check. On demand it has its own text, but on access it shares 259 with disinfection, so `HasOwnActionText` returns true for 8 only with `ActionTexts::kOnDemand`. An on-access pair holding 8 therefore shows the number 8 instead of the disinfection text. I leave the per-threat-type list as it is for such codes, because what it prints for them is a separate question; in `ThreatList` only the two label numbers become named constants, since they are now used in two places.

Take an on-access record with `InfectedFirstAction` 5 and `InfectedSecondAction` 2. Today no row matches, `InfectedActionText` returns 0, and the tree gets label 249 with no action. With the change the same label line is inserted, and below it stand label 284 with the quarantine text and label 285 with the delete text, with the parent expanded. A suspicious pair of 1 and 2 behaves the same under label 268, and its first child uses text 259, which is correct there because 1 really is `kActionDisinfect`.

For contrast, take a pair that has a row: infected 3 with 3 gives 262 on demand and 253 on access. The value is not 0, so `ActionLine` returns right after inserting the line and the item gets no children. That is also the default of the settings, since `ScanAction` starts at `kActionRecommended`, which is 3. A summary of untouched settings therefore keeps its two action lines exactly as they are.

An unknown code shows the remaining case. An infected pair of 9 and 4 matches no row, so today it also gives a bare label. After the change the first child reads label 284 followed by 9, and the second reads label 285 followed by the skip text. Each action is judged separately, so one unknown code does not hide a known one beside it.

`ActionLine` needs the two codes as well as the combined text id, which would put two adjacent `LONG` arguments next to two adjacent `UINT` arguments, and a swapped first and second would compile without a murmur. I therefore keep the codes together in a small `ActionPair`, held by `ScanView` once for infected and once for suspicious objects. `FillShared` and the on-demand `ViewOf` fill both members in the order first, second, and the on-demand one still reads each action through `Effective()`. The two text functions take the pair and unpack it at the top, so their rows stay as they stand.

The change stays inside the anonymous namespace, so the signatures of `WriteOasSummary`, `WriteNetAppSummary` and `WriteOdsSummary` are untouched. What a caller can notice is two more items under an action line whose pair has no combined text. Code that walks only the top level of the tree sees the same items in the same order as before. An existing check that compares the complete tree for such a pair would have to expect the children; whether there is one still has to be checked.

Tests should pin down four things. An uncovered pair, for example infected 5 then 2, must keep its label line and gain exactly two children, first action before second, under an expanded parent. A covered pair such as 3 with 3 must have no children. An unknown code must appear as its number, and code 8 must read as the number on access but as its own text on demand. Finally, with `UseAdvancedActions` on, an uncovered pair must add nothing, because `Actions` returns before it reaches these two lines.

@@ -22,6 +22,15 @@
 constexpr UINT kScanAllText = 413;
 constexpr UINT kScanNewOnlyText = 414;
 constexpr UINT kAdvancedActionsText = 283;
+// The labels of a first and a second action that stand on lines of their own.
+constexpr UINT kFirstActionText = 284;
+constexpr UINT kSecondActionText = 285;
+
+// A first and a second action by their codes, as the settings hold them.
+struct ActionPair {
+    LONG first = 0;
+    LONG second = 0;
+};
 
 // Which action texts the per-threat-type list and the two action lines use.
 enum class ActionTexts { kOnAccess, kOnDemand };
@@ -54,10 +63,8 @@
     bool onlyNew = false;
     bool hasModes = true;  // false: a scanned kind reads 413 whatever its mode
     std::vector<CompoundLine> compounds;
-    LONG infectedFirst = 0;
-    LONG infectedSecond = 0;
-    LONG suspiciousFirst = 0;
-    LONG suspiciousSecond = 0;
+    ActionPair infected;
+    ActionPair suspicious;
     bool useAdvanced = false;
     std::vector<VerdictLine> advanced;
     bool useExcludeMasks = false;
@@ -103,10 +110,8 @@
     // streams and compounds stay with the caller.
     view.scanType = s.ScanType;
     view.extensionMasks = s.ScanExtensionMasks;
-    view.infectedFirst = s.InfectedFirstAction.ActionType;
-    view.infectedSecond = s.InfectedSecondAction.ActionType;
-    view.suspiciousFirst = s.SuspiciousFirstAction.ActionType;
-    view.suspiciousSecond = s.SuspiciousSecondAction.ActionType;
+    view.infected = {s.InfectedFirstAction.ActionType, s.InfectedSecondAction.ActionType};
+    view.suspicious = {s.SuspiciousFirstAction.ActionType, s.SuspiciousSecondAction.ActionType};
     view.useAdvanced = s.UseAdvancedActions;
     view.advanced = VerdictLines(s.AdvancedActions);
     view.useExcludeMasks = s.UseExcludeMasks;
@@ -172,10 +177,10 @@
         {245, s.ScanPlainMail.Effective(), s.ScanPlainMailMode.Effective()},
         {246, s.ScanOle.Effective(), s.ScanOleMode.Effective()},
     };
-    view.infectedFirst = s.InfectedFirstAction.Effective().ActionType;
-    view.infectedSecond = s.InfectedSecondAction.Effective().ActionType;
-    view.suspiciousFirst = s.SuspiciousFirstAction.Effective().ActionType;
-    view.suspiciousSecond = s.SuspiciousSecondAction.Effective().ActionType;
+    view.infected = {s.InfectedFirstAction.Effective().ActionType,
+                     s.InfectedSecondAction.Effective().ActionType};
+    view.suspicious = {s.SuspiciousFirstAction.Effective().ActionType,
+                       s.SuspiciousSecondAction.Effective().ActionType};
     view.useAdvanced = s.UseAdvancedActions.Effective();
     view.advanced = VerdictLines(s.AdvancedActions.Effective());
     view.useExcludeMasks = s.UseExcludeMasks.Effective();
@@ -217,8 +222,28 @@
 
 bool IsBlocked(LONG second) { return second == 4 || second == S::kActionSkipToo; }
 
-// 0 where the pair has no text.
-UINT InfectedActionText(LONG first, LONG second, ActionTexts texts) {
+// Whether ThreatListActionText has a text that names this very action. It answers any code it
+// doesn't list with 259, the text of kActionDisinfect, and on access it gives 259 for 8 as well;
+// for those codes the text would name the wrong action.
+bool HasOwnActionText(LONG action, ActionTexts texts) {
+    switch (action) {
+        case S::kActionDisinfect:
+        case S::kActionDelete:
+        case S::kActionRecommended:
+        case S::kActionSkip:
+        case S::kActionQuarantine:
+        case S::kActionSkipToo:
+            return true;
+        case 8:  // put off
+            return texts == ActionTexts::kOnDemand;
+        default:
+            return false;
+    }
+}
+
+// 0 where the pair has no text; the line then shows the two actions one by one below its label.
+UINT InfectedActionText(const ActionPair& pair, ActionTexts texts) {
+    const auto [first, second] = pair;
     // The pair is matched as a whole. First 3 with second 3 gives 262 on demand and 253 on access;
     // first 5 matches no row and gives 0. On demand, first 4 and first 7 ignore the second action,
     // whereas on access 4 needs a blocked second.
@@ -242,7 +267,8 @@
 
 // Same scheme as InfectedActionText with its own rows: first 1 has none and gives 0, while first 5
 // has one, giving 264 on demand and 255 on access when the second is blocked.
-UINT SuspiciousActionText(LONG first, LONG second, ActionTexts texts) {
+UINT SuspiciousActionText(const ActionPair& pair, ActionTexts texts) {
+    const auto [first, second] = pair;
     const bool blocked = IsBlocked(second);
     if (texts == ActionTexts::kOnDemand) {
         if (first == 2 && blocked) return 265;
@@ -347,8 +373,8 @@
             if (item != nullptr) ThreatList(item, texts);
             return;
         }
-        Line(249, InfectedActionText(view_.infectedFirst, view_.infectedSecond, texts));
-        Line(268, SuspiciousActionText(view_.suspiciousFirst, view_.suspiciousSecond, texts));
+        ActionLine(249, InfectedActionText(view_.infected, texts), view_.infected, texts);
+        ActionLine(268, SuspiciousActionText(view_.suspicious, texts), view_.suspicious, texts);
     }
     void Exclusions() const {
         Exclusion(269, view_.useExcludeMasks, view_.excludeMasks);
@@ -396,13 +422,29 @@
         for (const VerdictLine& line : view_.advanced) {
             const HTREEITEM type = Insert(list, names->ThreatTypeText(line.verdict));
             if (type == nullptr) continue;
-            Insert(type, writer_.LoadText(284) + L" " +
+            Insert(type, writer_.LoadText(kFirstActionText) + L" " +
                              writer_.LoadText(ThreatListActionText(line.first, texts)));
-            Insert(type, writer_.LoadText(285) + L" " +
+            Insert(type, writer_.LoadText(kSecondActionText) + L" " +
                              writer_.LoadText(ThreatListActionText(line.second, texts)));
             ExpandSummaryItem(tree_, type);
         }
         ExpandSummaryItem(tree_, list);
+    }
+    // value is the combined text of the pair. Where it is 0 the label stands without a value and
+    // the two actions hang below it, expanded, worded as in the per-threat-type list.
+    void ActionLine(UINT label, UINT value, const ActionPair& pair, ActionTexts texts) const {
+        const HTREEITEM item = Line(label, value);
+        if (value != 0) return;
+        Children(item, {SingleAction(kFirstActionText, pair.first, texts),
+                        SingleAction(kSecondActionText, pair.second, texts)});
+    }
+    // Label, a blank and the action; a code without a text of its own is written as its number
+    // rather than under the name of another action.
+    std::wstring SingleAction(UINT label, LONG action, ActionTexts texts) const {
+        const std::wstring value = HasOwnActionText(action, texts)
+                                       ? writer_.LoadText(ThreatListActionText(action, texts))
+                                       : std::to_wstring(action);
+        return writer_.LoadText(label) + L" " + value;
     }
 
     const ScanSettingsTreeWriter& writer_;
